The sweep tests do not cover a column or a down-right diagonal that ends on the bottom row, nor balls that are evenly spaced in Board but split by a board edge. Cover these cases, so that a wrong edge check in the scan shows up as a failing test.

The only down-right diagonal near this place in the sweep table starts at column 4, row 0 and runs to column 8, row 4. It tests the column limit of that direction, but its start row is the smallest possible. If the scan only accepted diagonal starts with a row below 4 instead of up to 4, this case would still remove its five balls and pay 10. The mirrored diagonal, from column 0, row 4 to column 4, row 8, would be missed. A column of five that fills rows 4 to 8 depends on the same row limit, and as far as I can tell no present case has one.

The opposite mistake is a scan that goes too far. CellIndex is column * BoardSize + row, so the last cell of one column is directly followed in Board by the first cell of the next. A scan that steps through indices without checking the edge would join balls that are not in line. For example, column 0 rows 6 to 8 and column 1 rows 0 and 1 have the indices 6 to 10, which are consecutive although the real runs are only three and two long. The diagonals have the same problem, with index steps of 10 and 8.

For the missed runs I add two entries to the existing table, because its parameterised test already checks the board, score, label and marks. Both remove five balls, so they expect a gain of 10 and the label "+2", like the diagonal beside them. The split runs need their own test, because the table expects a removal with its cue and effect. One board is enough for all three index steps if each step has its own colour, with five balls of each colour.

That test must pin down that the board is unchanged and that no hook is called. GameState starts with a Score of 1, which would reach a table top of 0 and sound a cue, so I set the top to 100000, as the neighbouring tests probably do too. The rule in the header asks for five or more of one colour in one of four directions, so the sweep should already satisfy these cases, and only the tests have to change.

@@ -88,6 +88,14 @@
                   "....6....\n.....6...\n......6..\n.......6.\n........6\n.........\n.........\n.........\n.........",
                   ".........\n.........\n.........\n.........\n.........\n.........\n.........\n.........\n.........",
                   10, "+2"},
+        SweepCase{"DownRightDiagonalAtTheBottomLeftCorner",
+                  ".........\n.........\n.........\n.........\n6........\n.6.......\n..6......\n...6.....\n....6....",
+                  ".........\n.........\n.........\n.........\n.........\n.........\n.........\n.........\n.........",
+                  10, "+2"},
+        SweepCase{"ColumnAtTheBottomRightCorner",
+                  ".........\n.........\n.........\n.........\n........2\n........2\n........2\n........2\n........2",
+                  ".........\n.........\n.........\n.........\n.........\n.........\n.........\n.........\n.........",
+                  10, "+2"},
         SweepCase{"UpRightDiagonalAtTheLeftEdge",
                   "....1....\n...1.....\n..1......\n.1.......\n1........\n.........\n.........\n.........\n.........",
                   ".........\n.........\n.........\n.........\n.........\n.........\n.........\n.........\n.........",
@@ -116,6 +124,22 @@
     EXPECT_EQ(state.Score, 7);
     // Without a removal the flag is left alone, so the drop after this move goes ahead.
     EXPECT_EQ(state.SpawnPending, 1);
+    EXPECT_TRUE(hooks.calls.empty());
+}
+
+TEST(LineSweep, NoRunContinuesAcrossTheBoardEdge)
+{
+    // Board holds one column after the other. Each colour has five balls at an even index step (1 for
+    // colour 1, 10 for 2 and 8 for 3), but the edge splits them into runs of three and two.
+    const char* board =
+        ".1..32...\n.1.3..2..\n..3......\n.........\n.........\n.........\n12.......\n1.2..3...\n1..23....";
+    GameState state = StateWithBoard(board);
+    state.HighScoreTable[0].score = 100000;  // keep milestone cues out of the way
+    RecordingHooks hooks(state);
+
+    SweepLines(state, hooks);
+
+    EXPECT_EQ(BoardText(state), BoardText(StateWithBoard(board)));
     EXPECT_TRUE(hooks.calls.empty());
 }
 
